The stored-session benchmark times writing a session with large user metadata and reading it back as a single figure. If that figure grows, nobody can tell whether the write or the read got slower, and it reports no throughput. Please also measure the write and the read separately, with bytes per second, for the same shapes and sizes. The existing combined measurement should keep its name and meaning.

BM_StoredSession decodes a session from the wire form before the loop. Each timed iteration then encodes that session with StoredSessionCoders and decodes the resulting text again. Both steps fall inside the same iteration, so the benchmark can only report their sum. The two steps do different work: the write builds a JSON document and dumps it, while the read parses text and builds a Session from it. The stated goal is that each measurement stays well under a second, and a sum says little about which step is using up that budget.

I add two benchmarks, BM_WriteStoredSession and BM_ReadStoredSession, and leave the timed loop of BM_StoredSession as it is. The round trip is still worth measuring because it is what the session store does, and its figures stay comparable with earlier ones. Pausing and resuming the timer inside the existing loop would be an alternative, but it adds timer overhead to every iteration and still gives one figure per benchmark. The new names do not contain the text BM_StoredSession, so a filter on that name keeps selecting only the combined benchmark.

All three benchmarks need the same starting session, so its construction moves into sessionWithMetadata, which takes the member count and the wide flag. It makes the same decode call as the present setup, with the metadata flag still true, and it runs before the timed loop. The read benchmark also prepares its stored text before the loop, so encoding does not count towards the read time.

Take the wide case with the argument 20000. Today it gives one row, BM_StoredSession/WideMetadata/20000, and a hypothetical 50 ms there could be 40 ms of writing and 10 ms of reading or the reverse. With the new benchmarks, BM_WriteStoredSession/WideMetadata/20000 and BM_ReadStoredSession/WideMetadata/20000 appear as well and settle that question. For throughput, the write adds up the size of each text it produces, and the read multiplies the iteration count by the size of its fixed text. If the stored text were 1,000,000 bytes and the loop ran 10 times, both would report 10,000,000 bytes processed. The separate times need not add up exactly to the combined one, since the runs are independent and memory behaves differently in each.

Each new benchmark covers the wide and the one-member metadata at 20000 and 100000, the same grid as the combined one, so the rows can be compared directly. The opening comment has to say that the steps are measured both together and alone. There is no result to assert here. What I would check is that the benchmark program builds, that the eight new rows appear with a bytes-per-second figure, and that the four BM_StoredSession rows are still listed under their present names.

@@ -1,7 +1,8 @@
 // Sessions with wide objects, as the auth client reads them: a sign-in answer that is one object of 20,000
 // or 100,000 members beside the session's own, and a user whose user_metadata has as many, decoded from the
-// wire; that user's session written to storage and read back as the session store does. Next to each, the
-// same size in one member (an array of as many values). Goal: each well under a second.
+// wire; that user's session written to storage and read back as the session store does, both steps together
+// and each alone. Next to each, the same size in one member (an array of as many values). Goal: each well
+// under a second.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,9 +58,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+auth::Session sessionWithMetadata(int members, bool wide) {
+  return auth::AuthJSONCoders::decoder().decode<auth::Session>(answer(members, wide, true));
+}
+
+// The two steps of BM_StoredSession, each timed alone.
+void BM_WriteStoredSession(benchmark::State& state, bool wide) {
+  const auto session = sessionWithMetadata(static_cast<int>(state.range(0)), wide);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string stored = auth::StoredSessionCoders::encoder().encodeToString(session);
+    bytes += static_cast<std::int64_t>(stored.size());
+    benchmark::DoNotOptimize(stored);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteStoredSession, WideMetadata, true)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoredSession, OneMemberMetadata, false)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadStoredSession(benchmark::State& state, bool wide) {
+  const auto session = sessionWithMetadata(static_cast<int>(state.range(0)), wide);
+  const std::string stored = auth::StoredSessionCoders::encoder().encodeToString(session);
+  for (auto _ : state) benchmark::DoNotOptimize(auth::StoredSessionCoders::decoder().decode<auth::Session>(stored));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadStoredSession, WideMetadata, true)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStoredSession, OneMemberMetadata, false)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StoredSession(benchmark::State& state, bool wide) {
-  const auto session =
-      auth::AuthJSONCoders::decoder().decode<auth::Session>(answer(static_cast<int>(state.range(0)), wide, true));
+  const auto session = sessionWithMetadata(static_cast<int>(state.range(0)), wide);
   for (auto _ : state) {
     const std::string stored = auth::StoredSessionCoders::encoder().encodeToString(session);
     benchmark::DoNotOptimize(auth::StoredSessionCoders::decoder().decode<auth::Session>(stored));
